The screen tests decide whether the view repaints cleanly by reading a handful of chosen pixels. A leftover scrap anywhere else in the window, such as the rim of a removed point or the far edge of an old rubber band, goes unnoticed, although that is the fault these tests exist to catch. Dragging the map with the pan tool and cancelling a drag have no check on what really appears on the screen. Please make the existing tests judge the whole window, and cover a pan drag and a cancelled zoom-in or pan drag the same way.

The tests look at real window pixels, so they can see a view that forgets to clear itself. What they do with the picture afterwards is modest, though. They pick a pixel where something was drawn, or where an old frame ran, and compare that one colour. A failure to clear is rarely so tidy. It tends to leave a strip, a corner or the rim of a symbol, and a sample taken at the centre misses all of these.

The tile layer test shows the gap well. It removes a point and then asks only whether the pixel `px` in the middle of the symbol is still green. Suppose the view clears a rectangle that is slightly too small, so that the centre is erased but a ring of green stays. For a row with `erased` true, the present comparison sees a centre that is not green, compares false with false and passes. The ring remains on the screen and no check objects.

The rubber band test has the same weakness. The band first reaches from (20, 30) to (120, 90) and then shrinks to (60, 50). Today the proof that the old frame has gone is the single pixel (120, 60) on its right edge. If the old bottom edge stayed, a pixel such as (70, 90) would be inverted, yet each present check would still pass. Counting every pixel outside the new frame that differs from the background makes that case fail.

I therefore want one question that each test can ask: how many pixels differ from the background outside the places where something may be drawn? `Strays` answers that for a picture and a `QRegion`. A region suits this better than a rectangle, because the allowed places are often two symbols or the outline of a box. It is a count and not a yes or no, so a failing check also gives a hint of how much was left behind.

Where an exact earlier picture exists, comparing whole images is simpler and stricter. After the second fit-all, the web-mercator window should look exactly as it did after the first one, since the objects and the window are the same. After the rubber band zooms an empty document, the window should be as blank as it was before the press. `QImage` equality states both directly, and I keep the earlier picture in a local variable for the purpose.

The allowed regions need some slack, because I do not want these tests to fix the exact shape of a symbol or the thickness of a frame. The existing comment speaks of a filled circle of 8 pixels, so `Around` allows 8 pixels in every direction from the centre. That is roughly twice the radius, and an outline or a rounding difference of one pixel still fits. `Frame` takes its slack as an argument: 3 pixels for the rubber band, and more for the slanted line in the erase test.

In the erase test, the line runs around the old point position without touching it. I describe it as a frame 35 pixels from `old` with a reach of 10, so everything closer than 25 pixels to `old` has to be background. The new symbol has its own allowed area. I also require that something is painted outside that symbol, because otherwise the test would pass when the added line never appears at all. The two existing samples stay as they are, since they name the important pixels plainly when they fail.

For the tile layer rows I take a picture before the point is added and another once it is drawn. Where the view erases, the window must return to the first picture. Where it does not erase, the stand-in layer paints nothing, so the window must stay exactly like the second one. This tests both directions on the full window, and the original comparison of the centre pixel remains beside it. The only assumption is that adding a point does not shift the view, which is probably so because the document asks its views for a fit only after New and Open.

The pan drag deserves its own test because it is a separate way of getting pixels to the window. During the drag the view moves its kept map picture and fills the uncovered strips with the background colour; it does not render the map again. If those strips were not filled, old content would stay in them, and no other test here would notice. I drive this through the pan command and real mouse events instead of calling the preview functions directly, so the tool and the view are tested together.

With the point drawn at about (100, 100) in a window of 200 by 200, an offset of (50, -30) should put the symbol at about (150, 70). The picture then uncovers 50 columns on the left and 30 rows at the bottom. The test expects green at `old + offset` and no stray pixels elsewhere. It next moves the mouse to the opposite side of the press point, so that the strips lie on the right and at the top, and anything the first offset left behind would show.

The release then turns the preview into a real change of view. The viewport promises that the map follows the mouse from press to release, so the point must map to `old - offset`. The newly rendered picture has to show it there and nothing else. I compute that position from the viewport and compare it with the expected pixel, because a preview and a final rendering that disagree would make the map jump on release. Both offsets are whole pixels, so rounding should not bring in a difference.

A cancelled drag is the last case. `CancelDrag` promises that the rubber band and the pan preview go away without being applied. The test takes the fitted map, starts a drag with the zoom-in tool and then with the pan tool, and cancels each. First it checks that the drag changes the window at all, because otherwise an unchanged picture would prove nothing. Then it requires the exact earlier picture. I leave the zoom-out tool out of this loop, as its band is probably the same overlay.

An alternative would be to add more sampled pixels to each test. That needs a new guess about where a fault might show every time, and it still leaves the rest of the window unchecked. Another would be to compare against a fresh rendering of the view, which is exactly what these tests must avoid. Stored reference images would tie the tests to a platform's fonts and palette. Counting against the palette's own background avoids all of that.

No present check is dropped or loosened. The cost is a few more calls to `Shown`, each with its short waits, and a pass over small windows, which is negligible beside waiting for a window to be exposed. What still has to be confirmed is that both platforms give the same results, because the X server path depends on the window being fully visible. The existing pixel checks already depend on that, so the new ones bring no further condition.

@@ -25,6 +25,27 @@
         return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QColor Base() const { return view->palette().color(QPalette::Base); }
+    // How many pixels outside `allowed` differ from the background.
+    int Strays(const QImage& img, const QRegion& allowed) const
+    {
+        const QRgb base = Base().rgb();
+        int strays = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != base && !allowed.contains(QPoint(x, y))) ++strays;
+            }
+        }
+        return strays;
+    }
+    // Where the symbol of a point at pixel `p` may paint, with room to spare.
+    static QRegion Around(QPoint p) { return QRegion(QRect(p - QPoint(8, 8), p + QPoint(8, 8))); }
+    // The outline of the box from `a` to `b`, `reach` pixels to either side of its edges.
+    static QRegion Frame(QPoint a, QPoint b, int reach)
+    {
+        const QRect box(a, b);
+        return QRegion(box.adjusted(-reach, -reach, reach, reach)) -
+               QRegion(box.adjusted(reach, reach, -reach, -reach));
+    }
 };
 
 TEST_F(ViewScreenTest, WebMercatorMapIsClearedBeforeTheFirstZoomAndAfterFitAll)
@@ -43,15 +64,18 @@
     }
     const QPoint a = view->GetViewport().WorldToScreen(WorldPoint{100000.0, 200000.0});
     ASSERT_EQ(img.pixelColor(a), kPointGreen);
+    const QPoint b = view->GetViewport().WorldToScreen(WorldPoint{1100000.0, 1200000.0});
+    const QImage fitted = img;
+    EXPECT_EQ(Strays(fitted, Around(a) + Around(b)), 0);
 
     // Zoom in on the first point with the wheel, then fit all again: nothing of the zoomed
     // picture may stay behind the fitted one.
-    const QPoint b = view->GetViewport().WorldToScreen(WorldPoint{1100000.0, 1200000.0});
     Wheel(*view, a, 120);  // the point under the cursor comes to the middle
     for (int i = 0; i < 2; ++i) Wheel(*view, QPoint(120, 90), 120);
     img = Shown();
     const QPoint zoomedA = view->GetViewport().WorldToScreen(WorldPoint{100000.0, 200000.0});
     EXPECT_EQ(img.pixelColor(zoomedA), kPointGreen);
+    EXPECT_EQ(Strays(img, Around(zoomedA)), 0);  // the second point is out of sight
     view->OnCommand(ID_VIEW_FIT_ALL);
     img = Shown();
     EXPECT_EQ(img.pixelColor(a), kPointGreen);
@@ -63,6 +87,7 @@
     // Two point symbols (a filled circle of 8 pixels each) and nothing else.
     EXPECT_LT(green, 2 * 64);
     EXPECT_EQ(img.pixelColor(zoomedA + QPoint(0, 1)), Base());
+    EXPECT_TRUE(img == fitted);
 }
 
 TEST_F(ViewScreenTest, EraseRequestHoldsUntilTheNextPaint)
@@ -87,7 +112,12 @@
     ASSERT_TRUE(doc.AddObject(new GPolyline(std::move(ring))));
     const QImage img = Shown();
     EXPECT_EQ(img.pixelColor(old), Base());
-    EXPECT_EQ(img.pixelColor(view->GetViewport().WorldToScreen(p->m_ptPos)), kPointGreen);
+    const QPoint now = view->GetViewport().WorldToScreen(p->m_ptPos);
+    EXPECT_EQ(img.pixelColor(now), kPointGreen);
+    // Besides the point only the line is there, well away from the old place.
+    const QRegion line = Frame(old - QPoint(35, 35), old + QPoint(35, 35), 10);
+    EXPECT_GT(Strays(img, Around(now)), 0);
+    EXPECT_EQ(Strays(img, Around(now) + line), 0);
 }
 
 TEST_F(ViewScreenTest, TileLayerThatPaintsTheBackgroundSuppressesErasing)
@@ -109,11 +139,16 @@
         view->resize(200, 200);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const QImage empty = Shown();
         GPoint* p = AddPoint(Centre(*view).x, Centre(*view).y);
         const QPoint px = view->GetViewport().WorldToScreen(p->m_ptPos);
-        ASSERT_EQ(Shown().pixelColor(px), kPointGreen);
+        const QImage drawn = Shown();
+        ASSERT_EQ(drawn.pixelColor(px), kPointGreen);
         std::unique_ptr<GObj> gone = doc.RemoveObject(p);
-        EXPECT_EQ(Shown().pixelColor(px) == kPointGreen, !row.erased);
+        const QImage after = Shown();
+        EXPECT_EQ(after.pixelColor(px) == kPointGreen, !row.erased);
+        // The whole symbol goes, or the whole symbol stays.
+        EXPECT_TRUE(after == (row.erased ? empty : drawn));
     }
 }
 
@@ -123,6 +158,8 @@
     view->OnCommand(ID_VIEW_ZOOM_IN);
     const QColor base = Base();
     const QColor inverted(255 - base.red(), 255 - base.green(), 255 - base.blue());
+    const QImage blank = Shown();
+    EXPECT_EQ(Strays(blank, QRegion()), 0);
     Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 30), Qt::LeftButton);
     Mouse(*view, QEvent::MouseMove, Qt::NoButton, QPoint(120, 90), Qt::LeftButton);
     QImage img = Shown();
@@ -130,13 +167,63 @@
     EXPECT_EQ(img.pixelColor(70, 30), inverted);
     EXPECT_EQ(img.pixelColor(120, 60), inverted);
     EXPECT_EQ(img.pixelColor(70, 60), base);  // inside stays
+    EXPECT_EQ(Strays(img, Frame(QPoint(20, 30), QPoint(120, 90), 3)), 0);
     Mouse(*view, QEvent::MouseMove, Qt::NoButton, QPoint(60, 50), Qt::LeftButton);
     img = Shown();
     EXPECT_EQ(img.pixelColor(120, 60), base);  // the old frame is gone
     EXPECT_EQ(img.pixelColor(60, 40), inverted);
+    EXPECT_EQ(Strays(img, Frame(QPoint(20, 30), QPoint(60, 50), 3)), 0);
     Mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 50), Qt::NoButton);
     img = Shown();
     EXPECT_EQ(img.pixelColor(60, 40), base);
+    EXPECT_TRUE(img == blank);
+}
+
+TEST_F(ViewScreenTest, PanDragMovesThePictureAndLeavesCleanStrips)
+{
+    Open(31467, QSize(200, 200));
+    GPoint* p = AddPoint(0.0, 0.0);
+    view->OnCommand(ID_VIEW_FIT_ALL);
+    const QPoint old = view->GetViewport().WorldToScreen(p->m_ptPos);
+    ASSERT_EQ(Shown().pixelColor(old), kPointGreen);
+
+    view->OnCommand(ID_VIEW_PAN);
+    const QPoint press(100, 90);
+    const QPoint offset(50, -30);
+    Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, press, Qt::LeftButton);
+    // To one side, then to the other: each time the opposite strips are uncovered.
+    for (const QPoint moved : {offset, -offset}) {
+        Mouse(*view, QEvent::MouseMove, Qt::NoButton, press + moved, Qt::LeftButton);
+        const QImage img = Shown();
+        EXPECT_EQ(img.pixelColor(old + moved), kPointGreen);
+        EXPECT_EQ(Strays(img, Around(old + moved)), 0);
+    }
+
+    // The release renders the map where the preview showed it.
+    Mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, press - offset, Qt::NoButton);
+    const QImage img = Shown();
+    const QPoint now = view->GetViewport().WorldToScreen(p->m_ptPos);
+    EXPECT_TRUE(now == old - offset) << now.x() << "," << now.y();
+    EXPECT_EQ(img.pixelColor(now), kPointGreen);
+    EXPECT_EQ(Strays(img, Around(now)), 0);
+}
+
+TEST_F(ViewScreenTest, CancelledDragBringsBackTheMapAsItWas)
+{
+    Open(31467, QSize(200, 200));
+    AddPoint(0.0, 0.0);
+    view->OnCommand(ID_VIEW_FIT_ALL);
+    const QImage before = Shown();
+    const int commands[] = {ID_VIEW_ZOOM_IN, ID_VIEW_PAN};
+    for (const int command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        view->OnCommand(command);
+        Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 70), Qt::LeftButton);
+        Mouse(*view, QEvent::MouseMove, Qt::NoButton, QPoint(140, 130), Qt::LeftButton);
+        EXPECT_FALSE(Shown() == before);  // the band or the moved picture is on the screen
+        view->CancelDrag();
+        EXPECT_TRUE(Shown() == before);
+    }
 }
 
 }  // namespace
